The state, role and grade menus of the member card each offer a fixed set of entries, but the rules for what an entry writes are scattered. Each menu has its own table type and its own two loops. Some columns are set only by special cases inside the handler, and what "CANCELLA" empties is written there too. To learn what one choice does to a member, or to add a column to it, a maintainer must read several places. These three menus should state all of this as data, handled in one common way. Operators must see the same entries and get the same saved values.

The state, role and grade menus all do the same job. They show captions known beforehand, and then they turn the chosen caption into column values for the current member. Today each of them does this with its own struct (`StateChoice`, `RoleChoice`, `GradeChoice`), its own table, one loop that collects captions and one loop that searches for the chosen caption. The three loops that collect captions differ only in names.

The repetition alone is a mild nuisance. The bigger problem is that the tables do not tell the whole story. `kStates` says that "EX ISCRITTO = X" writes "X", but it does not say that the choice also empties USN and PSW. That rule sits in `OnClickInserisciStatoIscrizioneHandler`, behind a comparison of `state.stato` with "X". Someone who reads only the table gets an incomplete answer.

The role menu has the same weakness in another form. `RoleChoice` carries a `tenured` flag, whose comment says that it also sets ABI to "SI", and the handler turns this flag into an extra `push_back`. The flag exists only to switch on one column for one entry. A further column for another role would need either another flag or another branch, and the struct would grow a field for each exception.

"CANCELLA" is the third scattered piece. Each handler starts with its own `isClear` branch and its own list of columns. These lists really do differ: the state menu empties STATO, the grade menu empties GRADO but leaves CODMAT, and the role menu empties RUOLO, ENTE, SETTORE, STATO and ABI. The differences are deliberate, as the comments beside them explain, so they belong next to the entries they complement.

I therefore want one description that can hold all of these cases. A `ColumnWrite` is a column name and a text, with nullptr meaning NULL. A `FixedChoice` is a caption with the list of its writes. A `FixedMenu` is the list of choices plus `clearWrites`, the writes made by "CANCELLA". With a list of writes per entry, the two exceptions stop being exceptions: USN and PSW are two more writes of one state, and ABI is one more write of one role.

A smaller step would be to turn the loops into templates and keep the three structs. That would remove some repetition, but the "X" comparison and the `tenured` branch would still need a home outside the tables, and the clear lists would stay in the handlers. I could also add a field to `StateChoice` that mirrors `tenured`, but this would spread the very pattern that makes the tables hard to trust. Lists of writes cost a little more text per entry and remove the need for both.

I also consider storing ready-made `MemberValues` in the tables, since `saveMemberValues` takes that type. The names would then have to be `QString` objects built at start-up, each wrapped in `QStringLiteral`, which makes the tables hard to read. The present tables use plain character pointers, and `textOrNull` already turns a nullptr entry into an invalid `QVariant`. I keep that convention and convert in a small function, `valuesOf`, when a choice is saved. The lists are `std::vector`, so the file includes `<vector>` itself.

Two more functions complete the common part. `captionsOf` returns the captions in table order, so each menu shows its entries in the sequence they have now. `saveFixedChoice` takes the menu and the caption: it saves `clearWrites` when `isClear` holds, otherwise it looks for the matching choice and saves its writes. All three functions can stay in the unnamed namespace, because `saveFixedChoice` receives the `DataModule` as a parameter. The class declaration therefore needs nothing new, and the public method names stay as they are.

The longest existing case is a good check. For the caption "EX ISCRITTO = X", the present handler builds STATO = "X", sees that the stored text is "X", appends USN and PSW with invalid variants, and makes one `saveMemberValues` call with three pairs. Under the new code the table entry holds those three writes in the same order, `valuesOf` turns the two nullptr texts into invalid variants, and one call receives the same three pairs.

The role "N.T." checks NULL inside an ordinary choice. Today it produces RUOLO = "N.T.", ENTE as an invalid variant through `textOrNull`, and SETTORE = "30", with no ABI pair because `tenured` is false. The new entry lists exactly RUOLO, ENTE and SETTORE with those values. The absence of ABI matters here: a column that is missing from the list keeps its value, whereas a nullptr text would empty it. I state this in the comment on `FixedChoice`, because confusing the two is the easiest mistake to make in such a table.

Captions that match nothing must still do nothing. A dismissed menu is handed to the handler as an empty text, and the present loops simply find no match for it. `saveFixedChoice` behaves the same way, since no table entry has an empty caption: it falls out of its loop without calling `saveMemberValues`. When it does find a match it returns at once. The captions within each menu are distinct, so stopping at the first match gives the same result as the present loops, which run to the end.

One small cost is that the role and grade tables repeat the caption as the text of RUOLO or GRADO, whereas the handlers now pass `caption` on directly. I could mark one column as taking the caption, but the state menu could not use that, because "ISCRITTO = I" writes only "I". A special marker would bring back a hidden rule for two menus out of three. The repeated text stands on the same line as the caption, so a mismatch is easy to spot.

A test should pin the outcome and not the table layout. For every caption of the three menus it should call the public handler and compare the affected columns of the member, starting from a member whose columns all hold something. That starting point shows that "T.D." leaves ABI alone and that "CANCELLA" in the grade menu leaves CODMAT alone. It should also pass an empty and an unknown caption and expect the member to be unchanged, and it should check the order of the entries offered.

The comments need some care as well. The reasons for keeping the subject code, for emptying STATO and ABI with the role, and for removing the web credentials now stand in the handlers, and they should move to the tables along with the rules they explain. The comment at the top of the file should say where these rules live, so that the next maintainer who has to change what an entry writes goes straight to the table. After that, a new entry or a new column in one of these menus is a matter of data alone.

@@ -3,7 +3,9 @@
  * member. Each bCarica method gathers captions from a fixed table, from QUA or from the schools,
  * and shows them with LookupMenu at the button. It hands the chosen caption to its
  * OnClickInserisci handler, which maps the caption to column values and saves them in one go
- * through saveMemberValues. The school menus share the scratch query FQ, which each read reopens.
+ * through saveMemberValues. The state, role and grade menus are FixedMenu tables, which hold what
+ * each entry and "CANCELLA" write. The school menus share the scratch query FQ, which each read
+ * reopens.
  */
 #include "MemberLookupMenus.h"
 
@@ -11,43 +13,60 @@
 #include "data/DataModule.h"
 #include "widgets/LookupMenu.h"
 
+#include <vector>
+
 namespace {
 
-// A role entry and what choosing it writes to RUOLO, ENTE and SETTORE; for example, N.T. writes
-// ENTE as NULL and SETTORE as "30".
-struct RoleChoice {
-    const char* ruolo;
-    const char* ente; // nullptr: NULL
-    const char* settore;
-    bool tenured; // also sets ABI to "SI"
+// One column of the member and the text written to it; nullptr writes NULL.
+struct ColumnWrite {
+    const char* column;
+    const char* text;
 };
 
-const RoleChoice kRoles[] = {{"T.I.", "TESORO", "ZELVA", true},
-                             {"T.D.", "TESORO", "ZELVA", false},
-                             {"N.T.", nullptr, "30", false},
-                             {"ATA", "TESORO", "ZELVA", false}};
+// An entry of a fixed menu and every column that choosing it writes. A column that is not listed
+// keeps its value, unlike one listed with nullptr.
+struct FixedChoice {
+    const char* caption;
+    std::vector<ColumnWrite> writes;
+};
+
+// A menu whose entries are known beforehand: the choices in the order shown, with captions that
+// differ from one another, and what "CANCELLA" writes.
+struct FixedMenu {
+    std::vector<FixedChoice> choices;
+    std::vector<ColumnWrite> clearWrites;
+};
+
+// "D" (coming from outside the province) is set by the imports, not offered here.
+const FixedMenu kStateMenu = {
+    {{"ISCRITTO = I", {{"STATO", "I"}}},
+     {"FUORI PROVINCIA = F", {{"STATO", "F"}}},
+     {"PENSIONATO = P", {{"STATO", "P"}}},
+     // A former member loses the web credentials.
+     {"EX ISCRITTO = X", {{"STATO", "X"}, {"USN", nullptr}, {"PSW", nullptr}}}},
+    {{"STATO", nullptr}}};
+
+// ABI is written only for the tenured role, T.I.; the other roles leave ABI as it was.
+const FixedMenu kRoleMenu = {
+    {{"T.I.", {{"RUOLO", "T.I."}, {"ENTE", "TESORO"}, {"SETTORE", "ZELVA"}, {"ABI", "SI"}}},
+     {"T.D.", {{"RUOLO", "T.D."}, {"ENTE", "TESORO"}, {"SETTORE", "ZELVA"}}},
+     {"N.T.", {{"RUOLO", "N.T."}, {"ENTE", nullptr}, {"SETTORE", "30"}}},
+     {"ATA", {{"RUOLO", "ATA"}, {"ENTE", "TESORO"}, {"SETTORE", "ZELVA"}}}},
+    // Clearing the role also clears STATO and ABI, which a role choice itself never sets to NULL.
+    {{"RUOLO", nullptr},
+     {"ENTE", nullptr},
+     {"SETTORE", nullptr},
+     {"STATO", nullptr},
+     {"ABI", nullptr}}};
 
 // Choosing a grade also writes its subject code; for example, PRIMARIA puts EEEE in CODMAT.
-struct GradeChoice {
-    const char* grado;
-    const char* codmat;
-};
-
-const GradeChoice kGrades[] = {{"INFANZIA", "AAAA"},
-                               {"PRIMARIA", "EEEE"},
-                               {"SECONDARIA I GRADO", "MMMM"},
-                               {"SECONDARIA II GRADO", "SSSS"}};
-
-struct StateChoice {
-    const char* caption;
-    const char* stato;
-};
-
-// "D" (coming from outside the province) is set by the imports, not offered here.
-const StateChoice kStates[] = {{"ISCRITTO = I", "I"},
-                               {"FUORI PROVINCIA = F", "F"},
-                               {"PENSIONATO = P", "P"},
-                               {"EX ISCRITTO = X", "X"}};
+const FixedMenu kGradeMenu = {
+    {{"INFANZIA", {{"GRADO", "INFANZIA"}, {"CODMAT", "AAAA"}}},
+     {"PRIMARIA", {{"GRADO", "PRIMARIA"}, {"CODMAT", "EEEE"}}},
+     {"SECONDARIA I GRADO", {{"GRADO", "SECONDARIA I GRADO"}, {"CODMAT", "MMMM"}}},
+     {"SECONDARIA II GRADO", {{"GRADO", "SECONDARIA II GRADO"}, {"CODMAT", "SSSS"}}}},
+    // The subject code stays: it may come from elsewhere (ATA, DIPL).
+    {{"GRADO", nullptr}}};
 
 // Turns a nullptr table entry into an invalid QVariant, which saveMemberValues writes as NULL.
 QVariant textOrNull(const char* text) {
@@ -56,6 +75,35 @@
 
 bool isClear(const QString& caption) {
     return caption == LookupMenu::kClear;
+}
+
+// The entries of a fixed menu, in table order.
+QStringList captionsOf(const FixedMenu& menu) {
+    QStringList captions;
+    for (const FixedChoice& choice : menu.choices)
+        captions << QString::fromLatin1(choice.caption);
+    return captions;
+}
+
+MemberValues valuesOf(const std::vector<ColumnWrite>& writes) {
+    MemberValues values;
+    for (const ColumnWrite& write : writes)
+        values.push_back({QString::fromLatin1(write.column), textOrNull(write.text)});
+    return values;
+}
+
+// Saves what the menu's table says for the caption; an empty or unknown caption saves nothing.
+void saveFixedChoice(DataModule& dm, const FixedMenu& menu, const QString& caption) {
+    if (isClear(caption)) {
+        saveMemberValues(dm, valuesOf(menu.clearWrites));
+        return;
+    }
+    for (const FixedChoice& choice : menu.choices) {
+        if (caption == QLatin1String(choice.caption)) {
+            saveMemberValues(dm, valuesOf(choice.writes));
+            return;
+        }
+    }
 }
 
 // The non-empty texts of a column over the dataset's shown rows.
@@ -85,86 +133,31 @@
 // ---------------------------------------------------------------- state
 
 void MemberLookupMenus::bCaricaMenuStatoIscrizioneClick(QWidget* button) {
-    QStringList entries;
-    for (const StateChoice& state : kStates)
-        entries << QString::fromLatin1(state.caption);
-    OnClickInserisciStatoIscrizioneHandler(choose(button, entries));
+    OnClickInserisciStatoIscrizioneHandler(choose(button, captionsOf(kStateMenu)));
 }
 
 void MemberLookupMenus::OnClickInserisciStatoIscrizioneHandler(const QString& caption) {
-    if (isClear(caption)) {
-        saveMemberValues(m_dm, {{QStringLiteral("STATO"), QVariant()}});
-        return;
-    }
-    for (const StateChoice& state : kStates) {
-        // Captions in kStates differ from one another, so at most one entry matches and saves; an
-        // unknown caption saves nothing.
-        if (caption != QLatin1String(state.caption))
-            continue;
-        MemberValues values = {{QStringLiteral("STATO"), QString::fromLatin1(state.stato)}};
-        if (QLatin1String(state.stato) == QLatin1String("X")) {
-            // A former member loses the web credentials.
-            values.push_back({QStringLiteral("USN"), QVariant()});
-            values.push_back({QStringLiteral("PSW"), QVariant()});
-        }
-        saveMemberValues(m_dm, values);
-    }
+    saveFixedChoice(m_dm, kStateMenu, caption);
 }
 
 // ---------------------------------------------------------------- role
 
 void MemberLookupMenus::bCaricaMenuRuoloClick(QWidget* button) {
-    QStringList entries;
-    for (const RoleChoice& role : kRoles)
-        entries << QString::fromLatin1(role.ruolo);
-    OnClickInserisciTempoHandler(choose(button, entries));
+    OnClickInserisciTempoHandler(choose(button, captionsOf(kRoleMenu)));
 }
 
 void MemberLookupMenus::OnClickInserisciTempoHandler(const QString& caption) {
-    if (isClear(caption)) {
-        // Clearing the role also clears STATO and ABI, which a role choice itself never sets to
-        // NULL.
-        saveMemberValues(m_dm, {{QStringLiteral("RUOLO"), QVariant()},
-                                {QStringLiteral("ENTE"), QVariant()},
-                                {QStringLiteral("SETTORE"), QVariant()},
-                                {QStringLiteral("STATO"), QVariant()},
-                                {QStringLiteral("ABI"), QVariant()}});
-        return;
-    }
-    for (const RoleChoice& role : kRoles) {
-        if (caption != QLatin1String(role.ruolo))
-            continue;
-        MemberValues values = {{QStringLiteral("RUOLO"), caption},
-                               {QStringLiteral("ENTE"), textOrNull(role.ente)},
-                               {QStringLiteral("SETTORE"), textOrNull(role.settore)}};
-        // ABI is written only for the tenured role; the other roles leave ABI as it was.
-        if (role.tenured)
-            values.push_back({QStringLiteral("ABI"), QStringLiteral("SI")});
-        saveMemberValues(m_dm, values);
-    }
+    saveFixedChoice(m_dm, kRoleMenu, caption);
 }
 
 // ---------------------------------------------------------------- grade
 
 void MemberLookupMenus::bCaricaMenuGradoClick(QWidget* button) {
-    QStringList entries;
-    for (const GradeChoice& grade : kGrades)
-        entries << QString::fromLatin1(grade.grado);
-    OnClickInserisciGradoHandler(choose(button, entries));
+    OnClickInserisciGradoHandler(choose(button, captionsOf(kGradeMenu)));
 }
 
 void MemberLookupMenus::OnClickInserisciGradoHandler(const QString& caption) {
-    if (isClear(caption)) {
-        // The subject code stays: it may come from elsewhere (ATA, DIPL).
-        saveMemberValues(m_dm, {{QStringLiteral("GRADO"), QVariant()}});
-        return;
-    }
-    for (const GradeChoice& grade : kGrades) {
-        if (caption == QLatin1String(grade.grado)) {
-            saveMemberValues(m_dm, {{QStringLiteral("GRADO"), caption},
-                                    {QStringLiteral("CODMAT"), QString::fromLatin1(grade.codmat)}});
-        }
-    }
+    saveFixedChoice(m_dm, kGradeMenu, caption);
 }
 
 // ---------------------------------------------------------------- qualification
